The directions of Exercise 23 and Extra Exercise 12 are broken into screen rows by hand, and nothing checks those breaks. A reworded row or a longer title can run off the 80-column screen unnoticed until someone opens the exercise. The build should fail when the directions of either exercise overrun a row, lose their left indent or reach the N prompt. What students see must stay the same.

Both records are plain `const SentencePick` objects that give a title, a colour and a starting row, here row 8 for each. The directions are a span of `TextPiece` whose row ends are typed by hand as "\n", and the title with its two blanks stands in front of the first row. So whether the first row fits depends on three values that are maintained separately: the indent, the title and the text. Nothing in these lines relates them, and an overlong row compiles as readily as a good one.

The title matters most. Suppose `directions_indent` is 5. "Exercise 23." has 12 characters, so with its two blanks the directions start after 19 columns, and a first row of 55 characters ends in column 74. "Extra Exercise 12." has 18 characters, so the directions start after 25 columns, and the same 55 characters end in column 80. Today both versions build. With the check, the first passes and the second stops the build, while a row of 54 characters under the longer title ends in column 79 and still passes. I treat column 80 as too far because a character there probably moves the cursor to the next row by itself, and the "\n" after it would then leave an empty row.

I want the check to read the finished record, not a second copy of the title and indent, because a copy could drift from what is displayed. A `static_assert` can only read the members if the object is `constexpr`, so both definitions change from `const` to `constexpr`. The header already declares them `extern const`, so they keep external linkage and callers still see the same type. The member `items` is a reference to an object with static storage, which a constant expression may hold without reading the sentences. A check inside `run_sentence_pick` would only speak once the exercise runs, and it would affect the other lessons' exercises too.

The function walks the characters and carries the column across pieces, since a row may be made of several colours. A "\n" resets the column and moves down one row. On every row after the first, the columns inside the indent must be blank; the first row starts beyond them because of the title. At the end the column must be 0, so the directions have to finish with "\n", and the row reached must not lie below the row of the N prompt. The function follows `next_prompt` without testing it, so a record without a prompt would fail to compile too, which is acceptable for these two exercises.

Nothing changes at run time, so existing screen tests should hold as they are. The assertions are themselves the test: they must pass for both present texts and fail if a row is lengthened to column 80. I mark the function `[[maybe_unused]]` because only the assertions call it, and some compilers may warn about that.

@@ -44,10 +44,31 @@
 // a new page number must be changed there too.
 constexpr std::string_view kGoBack = "You should go back to page thirty-nine and study prepositions again.";
 
+// Whether the directions, broken into rows by hand, suit the screen: the first row fits after the
+// title and its two blanks, the later rows keep the indent, and the last one ends above the N
+// prompt. Column 80 must stay free, since a character there can move the cursor to the next row
+// before the "\n" does. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool directions_fit(const SentencePick& pick) {
+    int column = pick.directions_indent + static_cast<int>(pick.title.size()) + 2;
+    int row = pick.directions_row;
+    for (const TextPiece& piece : pick.directions) {
+        for (char c : piece.text) {
+            if (c == '\n') {
+                column = 0;
+                ++row;
+                continue;
+            }
+            if (column < pick.directions_indent && c != ' ') return false;
+            if (++column >= kColumns) return false;
+        }
+    }
+    return column == 0 && row <= pick.next_prompt->text.row;
+}
+
 }  // namespace
 
 // Case is ignored so that "before" matches the stored answer "Before".
-const SentencePick kExercise23{
+constexpr SentencePick kExercise23{
     .title = "Exercise 23.",
     .title_colour = MAGENTA,
     .directions_row = 8,
@@ -66,7 +87,7 @@
 
 // Differs from Exercise 23 in its title and colour, directions, sentences, grade placement and the
 // argument of pick_summary; the other values should stay in step.
-const SentencePick kExtraExercise12{
+constexpr SentencePick kExtraExercise12{
     .title = "Extra Exercise 12.",
     .title_colour = BLACK,
     .directions_row = 8,
@@ -83,6 +104,11 @@
     .summary = forms::pick_summary(1),
 };
 
+static_assert(directions_fit(kExercise23),
+              "Exercise 23: the directions overrun a row, lose the indent or reach the prompt");
+static_assert(directions_fit(kExtraExercise12),
+              "Extra Exercise 12: the directions overrun a row, lose the indent or reach the prompt");
+
 void exercise_23(Console& con) { run_sentence_pick(con, kExercise23); }
 void extra_exercise_12(Console& con) { run_sentence_pick(con, kExtraExercise12); }
 
